The two RemoteFolder tests spell out the same groundwork by hand. Each one creates Tolvane.ini with the same starting text, each save through a seam repeats the same long nested call, and the settings text is typed out anew wherever it is written or compared, with only the Type number differing. The expected refusal message also depends on index arithmetic over the file name. This buries what the tests check and makes them tedious to extend. Remove the repetition so that each step reads plainly, and keep every existing check and expected value as it is.

Both RemoteFolder tests tell a short story: a settings file stands in a folder, a save goes through a seam that claims something about that folder, and the test looks at what happened. The code tells that story at length. The literal with the Auto section and a Type line appears ten times across the two tests, as a starting text, as a saved text or as an expected text, and only the digit matters each time.

The saves are the noisiest part. Four of them go through a seam, and each one nests platformFileSystemWith inside saveKeepingOneTextWhole, dereferences the result, and then passes the path and a literal. With the passed wrapper and the assertion macro around it, such a call runs over two lines. A reader has to pick out the seam, the path and the digit, which are the only parts that vary.

The first test has two further awkward spots. It builds the path spelled for another computer inline, with a mutable wide string, a loop that turns slashes round and a conversion to UTF-16. Later it recovers the folder for the expected message with a substr whose length is the total size less 4 less the size of a second copy of the file name. That is correct, but it takes some counting to see why.

I want four small functions in the anonymous namespace, placed just before the first test that needs them. textOfType gives the settings text for a number. makeSettingsFileIn writes the file with Type 1 and returns its path. spelledForAnotherComputer does the path conversion. saveToldBy takes a seam, a path and a text, and performs the save. None of them asserts anything, so every check stays in the test that makes it and a failure still points at that test's line.

A gtest fixture is the obvious alternative, since both tests share a suite name. I decide against it for two reasons. The tests deliberately use different folder names, remote-as-user and remote, and TempFolder empties and deletes the folder of its name, so a fixture would have to carry that difference or derive it. Turning the suite into one with a fixture would also constrain any other test that uses the same suite name in the same binary, and I would have to check that first. Plain functions avoid both questions.

The lifetime of the file system needs a moment's thought. platformFileSystemWith returns a unique_ptr, and today the temporary lives until the end of the full expression that contains the save. Inside saveToldBy it lives until the end of the return expression, so it still outlasts the save. The Outcome is returned as a prvalue, so the obligation to look at it passes to the caller, which asks through passed, EXPECT_FALSE or ASSERT_FALSE as it does now. The text parameter is a string_view over a temporary string from textOfType, which lives until the call has finished.

The conversion of the path can fail, because unixPathOf may return an empty string. The present test asserts on that before it goes on. I keep the guard by letting spelledForAnotherComputer return an empty string in that case and asserting that spelled is not empty. Without the early return the function would yield the bare prefix followed by unix, which is not empty, and the assertion would no longer catch the failure. The mayBeOnAnotherComputer assertion stays directly after it.

A worked example shows that the path arithmetic is equivalent. Take a Unix path of /tmp/a/Tolvane.ini. The spelled path is \\?\unix\tmp\a\Tolvane.ini, which has 26 code units. The present code skips 4 and keeps 26 less 4 less 12, which is 10, giving unix\tmp\a. The new code first drops the 4 units of the prefix, giving unix\tmp\a\Tolvane.ini, and then cuts at the last backslash, which gives unix\tmp\a again. The file part of the message is then the shown path itself rather than the folder with the name glued back on.

The message stays a literal in the test. settings::cannotWrite and settings::notReachableAsTheUser could probably build the same sentence, but then the test would compare the program's wording with itself and would miss a change in that wording. So I only change how the two paths get into the sentence, and the Japanese text stays exactly as it is.

The texts can be checked the same way. textOfType(2) yields the Auto heading, CR LF, Type=2 and CR LF, which is exactly the literal saved and compared today. After the change in place with Type 3, the expected bytes have one more CR LF, because a serialized document follows each section with an empty line. I write that as textOfType(3) plus a line end, with a comment that says why, because the difference is easy to take for a slip when it only shows as a longer literal.

The second test gets the same treatment without any special case. Its save through elsewhere still has to pass and leave Type 2 in the file, and its save through here still has to fail and leave Type 2 there. Its path is still file.u16string(), not the spelling for another computer, so I pass the path to saveToldBy explicitly instead of letting the function derive it from the file. The first test needs the other spelling, so a hidden default would be wrong for one of the two.

No new test is called for, since this changes only how the tests are written. What has to hold is that both tests still pin down the same things: the bytes under both names after the change in place, the full refusal message, the unchanged file where there is no token, and the refusal where the folder is on this computer. All of those assertions remain, with the same expected values, and the program's own code is untouched.

@@ -83,6 +83,31 @@
   Kelmor::UniqueToken user_;
 };
 
+// The settings text these tests write and compare: one section, whose Type
+// tells one text from another.
+std::string textOfType(int type) { return "[Auto]\r\nType=" + std::to_string(type) + "\r\n"; }
+
+// Puts a settings file of Type 1 in the folder, and gives its path.
+fs::path makeSettingsFileIn(const TempFolder& folder) {
+  fs::path file = folder.file("Tolvane.ini");
+  writeBytes(file, textOfType(1));
+  return file;
+}
+
+// The file's path spelled as one that may lead to another computer
+// ("\\?\unix\..."); empty where the system gives no Unix path for it.
+std::u16string spelledForAnotherComputer(const fs::path& file) {
+  std::wstring unixPath = testing_support::wine::unixPathOf(file);
+  if (unixPath.empty()) return {};
+  for (wchar_t& c : unixPath) c = c == L'/' ? L'\\' : c;
+  return u"\\\\?\\unix" + std::u16string(unixPath.begin(), unixPath.end());
+}
+
+// Saves the text at path through the platform's layer, told by the seam.
+Outcome<> saveToldBy(settings::FileSystemSeam& seam, const std::u16string& path, std::string_view text) {
+  return settings::saveKeepingOneTextWhole(*settings::platformFileSystemWith(seam), path, text);
+}
+
 // On another computer every step of a read and a save (a plain file's, a
 // file with two names changed in place, a record's) is made as the user's
 // own token, from the first open of a path spelled for another computer
@@ -91,16 +116,12 @@
 // is made there at all.
 TEST(RemoteFolder, EveryStepThereIsMadeAsTheUsersOwnToken) {
   const TempFolder folder("remote-as-user");
-  const fs::path file = folder.file("Tolvane.ini");
-  writeBytes(file, "[Auto]\r\nType=1\r\n");
-  std::wstring unixPath = testing_support::wine::unixPathOf(file);
-  ASSERT_FALSE(unixPath.empty());
-  for (wchar_t& c : unixPath) c = c == L'/' ? L'\\' : c;
-  const std::u16string spelled = u"\\\\?\\unix" + std::u16string(unixPath.begin(), unixPath.end());
+  const fs::path file = makeSettingsFileIn(folder);
+  const std::u16string spelled = spelledForAnotherComputer(file);
+  ASSERT_FALSE(spelled.empty());
   ASSERT_TRUE(Kelmor::mayBeOnAnotherComputer(spelled));
   ElsewhereAndRefused elsewhere(true);
-  ASSERT_TRUE(passed(settings::saveKeepingOneTextWhole(*settings::platformFileSystemWith(elsewhere), spelled,
-                                                       "[Auto]\r\nType=2\r\n")));
+  ASSERT_TRUE(passed(saveToldBy(elsewhere, spelled, textOfType(2))));
   ASSERT_TRUE(testing_support::makeHardLink(file, folder.file("other-name.ini")));
   {
     auto files = settings::platformFileSystemWith(elsewhere);
@@ -109,8 +130,9 @@
     opened->writeInteger(u"Auto", u"Type", 3);
     ASSERT_TRUE(passed(opened->writeBack()));
   }
-  EXPECT_EQ(readBytes(file), "[Auto]\r\nType=3\r\n\r\n");
-  EXPECT_EQ(readBytes(folder.file("other-name.ini")), "[Auto]\r\nType=3\r\n\r\n");
+  // A document written back has an empty line after each section.
+  EXPECT_EQ(readBytes(file), textOfType(3) + "\r\n");
+  EXPECT_EQ(readBytes(folder.file("other-name.ini")), textOfType(3) + "\r\n");
   ASSERT_FALSE(elsewhere.steps.empty());
   std::set<std::string> kinds;
   for (const auto& [step, asTheUser] : elsewhere.steps) {
@@ -124,12 +146,13 @@
   // No token of the user's: refused, naming the folder, and nothing made.
   ElsewhereAndRefused noUser(true, false);
   const std::string before = readBytes(file);
-  const Outcome<> refused =
-      settings::saveKeepingOneTextWhole(*settings::platformFileSystemWith(noUser), spelled, "[Auto]\r\nType=4\r\n");
+  const Outcome<> refused = saveToldBy(noUser, spelled, textOfType(4));
   ASSERT_FALSE(refused);
-  const std::u16string folderShown = spelled.substr(4, spelled.size() - 4 - std::u16string(u"\\Tolvane.ini").size());
-  EXPECT_EQ(refused.error().message(), u"ファイル \"" + folderShown + u"\\Tolvane.ini\" に書き込めません。 フォルダー \"" +
-                                           folderShown + u"\" はほかのコンピューターにあり、ユーザー本人として開けないため、開きません。");
+  // A message shows a path without the four characters of its long-path prefix.
+  const std::u16string shown = spelled.substr(4);
+  const std::u16string folderShown = shown.substr(0, shown.rfind(u'\\'));
+  EXPECT_EQ(refused.error().message(), u"ファイル \"" + shown + u"\" に書き込めません。 フォルダー \"" + folderShown +
+                                           u"\" はほかのコンピューターにあり、ユーザー本人として開けないため、開きません。");
   const auto read = settings::SettingsFile::open(spelled, *settings::platformFileSystemWith(noUser));
   EXPECT_FALSE(read);
   EXPECT_TRUE(noUser.steps.empty());
@@ -161,19 +184,16 @@
 
 TEST(RemoteFolder, TheServerJudgesTheUserAndTheFileTakesItsNameByTheFullPath) {
   const TempFolder folder("remote");
-  const fs::path file = folder.file("Tolvane.ini");
-  writeBytes(file, "[Auto]\r\nType=1\r\n");
+  const fs::path file = makeSettingsFileIn(folder);
   ElsewhereAndRefused elsewhere(true);
-  EXPECT_TRUE(passed(settings::saveKeepingOneTextWhole(*settings::platformFileSystemWith(elsewhere),
-                                                       file.u16string(), "[Auto]\r\nType=2\r\n")));
-  EXPECT_EQ(readBytes(file), "[Auto]\r\nType=2\r\n");
+  EXPECT_TRUE(passed(saveToldBy(elsewhere, file.u16string(), textOfType(2))));
+  EXPECT_EQ(readBytes(file), textOfType(2));
   EXPECT_EQ(elsewhere.renamed, u"Tolvane.ini");
   EXPECT_EQ(elsewhere.renamedByFullPath, std::optional<bool>(true));
   // Here the program's own check judges, and the same user is refused.
   ElsewhereAndRefused here(false);
-  EXPECT_FALSE(settings::saveKeepingOneTextWhole(*settings::platformFileSystemWith(here), file.u16string(),
-                                                 "[Auto]\r\nType=3\r\n"));
-  EXPECT_EQ(readBytes(file), "[Auto]\r\nType=2\r\n");
+  EXPECT_FALSE(saveToldBy(here, file.u16string(), textOfType(3)));
+  EXPECT_EQ(readBytes(file), textOfType(2));
   EXPECT_EQ(here.renamedByFullPath, std::nullopt);
 }
 
